The damaged component state test only runs with the host bypass on and private data that holds it off. A restore that switches the bypass on whenever the private data is damaged would pass, and so would one that switches it off whenever the data is intact, without looking at the stored value. Run the same states with the host bypass off as well, where intact private data holds it on. Damaged or crafted private data must leave the bypass off, and intact data must turn it on. A failure should say which starting bypass it belongs to.

The test builds its private data once, with privateData (false), and sets the host bypass to 1.0f before each restore. The final check then expects 0.0f when privateDataRead is true and 1.0f otherwise. The comment above the setup gives the reason: the bypass starts at the opposite of what the data holds, so a restore that reads the data shows. That idea is sound, but it is applied in one direction only.

The gap lies in what each expected value can prove. The rule at the top of the file is that the host bypass keeps its value when the private data is unusable. With a starting value of 1.0f, "keeps its value" and "ends up on" are the same observation. In the same way, the intact case expects 0.0f, which cannot tell "took the stored value" from "was reset to off". Neither confusion has to exist in the module today for the test to be too weak to catch it.

Take the stored size of 2^28 as an example. At present the bypass is on before the restore, the data holds off, and the check wants 1.0f. Code that forces the bypass on for any damaged state gives 1.0f too and passes. If I also run the case with the bypass off and data that holds on, the check wants 0.0f. The same faulty code then gives 1.0f and fails, as does code that reads the private data in spite of its size.

The intact state works the other way round. At present it goes from 1.0f to 0.0f, and code that merely clears the bypass satisfies that. Started from 0.0f with privateData (true), it has to reach 1.0f, which requires the stored value to be used. Together the two runs pin down that an intact state carries its own value across, whichever value that is.

I want to keep the present direction and add the opposite one, not swap them. The crafted tree shows why. Its property is an array and not a bypass setting, so there is no opposite value to store in it. If some reader converted that array to false, a run that starts with the bypass off would hide the mistake, while the present run that starts with it on would reveal it. A reader that converted it to true would be caught only by the new run.

The starting bypass belongs in DamagedCase, next to the name, because both the setup and the final check depend on it. I prefer recording the host's value before the restore to recording the stored one, since the crafted tree has no stored bypass to record. For the other cases the stored value follows as the negation, so a single field is enough. The cases can then be built in a loop over true and false, with written, size and largestFittingSize computed inside it from the data that the pass really uses.

A second test with its own copy of the table is the obvious alternative. I decide against it because the two tables would have to stay in step by hand, and a size added to one could easily be forgotten in the other. Calling push_back for each case inside the loop keeps every size in one place and gives it both starting values automatically. The crafted tree does not depend on the bypass, so it can stay outside the loop and be built once.

The sizes need no new arithmetic. largestFittingSize still subtracts 31 from the size of the whole state, and because it is computed from the data of the current pass, it stays right even if the two bypass values were serialised to different lengths. The sizes 2^28, ~0 - 22 and ~0 do not depend on the contents at all. The Blend and manualBpm checks stay as they are and simply apply to the extra runs, so the processor's chunk is also checked with the bypass off.

Every case name now occurs twice, so c.name alone no longer identifies a failure. A SCOPED_TRACE that states the starting bypass solves this for the checks that follow it in the loop body, without lengthening each message. For the final check I want the expected value worked out as a bool first: the opposite of the starting bypass if the private data is read, and the starting bypass itself if not. That reads more clearly than a nested conditional with float literals.

The cost is that the table grows from six cases to twelve, and since the loop body checks isLoaded() and prepares the plug-in for every case, the test probably takes about twice as long. I accept that for a test that goes through the built module. The new expectations follow from the rule that the file already states, so they should hold for the module without any change to it. The comment at the top should also say that the kept value may be on or off, because that is now what the test pins down.

@@ -4,7 +4,8 @@
 // that does not fit inside the state, or private data other than the host
 // bypass the client writes. Such a state restores as if it had no private
 // data: the processor's chunk at its start restores and the host bypass keeps
-// its value.
+// its value, whether that is on or off. Intact private data sets the host
+// bypass to the value it holds.
 
 #include "support/HostedPlugin.h"
 
@@ -102,6 +103,9 @@
 struct DamagedCase
 {
     const char* name;
+    // The host bypass before the restore. Private data that the client wrote
+    // holds the opposite.
+    bool bypassBefore;
     juce::MemoryBlock data;
     std::uint64_t storedSize;
     bool privateDataRead;
@@ -110,20 +114,28 @@
 
 TEST (DamagedState, PrivateDataThatDoesNotFitOrIsNotTheBypassIsNoPrivateData)
 {
-    const auto written = privateData (false);
-    const auto size = (std::uint64_t) written.getSize();
-    const auto largestFittingSize = (std::uint64_t) componentState (written, 0).getSize() - 31;
     const auto crafted = arrayClaimingTwoBillionValues();
+    std::vector<DamagedCase> cases;
 
-    const std::vector<DamagedCase> cases {
-        { "as the client writes it", written, size, true },
-        { "a size of 2^28, far beyond the state", written, (std::uint64_t) 1 << 28, false },
-        { "a size one byte more than the state holds", written, largestFittingSize + 1, false },
-        { "a size that wraps round to zero with the marker's", written, ~(std::uint64_t) 0 - 22, false },
-        { "the largest size there is", written, ~(std::uint64_t) 0, false },
-        { "a size that fits, of a tree claiming two billion values", crafted, (std::uint64_t) crafted.getSize(),
-          false },
-    };
+    // Each state from both values of the host bypass: from one alone, a
+    // bypass that is kept looks the same as one that is forced to that value.
+    for (const bool bypassBefore : { true, false })
+    {
+        const auto written = privateData (! bypassBefore);
+        const auto size = (std::uint64_t) written.getSize();
+        const auto largestFittingSize = (std::uint64_t) componentState (written, 0).getSize() - 31;
+
+        cases.push_back ({ "as the client writes it", bypassBefore, written, size, true });
+        cases.push_back (
+            { "a size of 2^28, far beyond the state", bypassBefore, written, (std::uint64_t) 1 << 28, false });
+        cases.push_back (
+            { "a size one byte more than the state holds", bypassBefore, written, largestFittingSize + 1, false });
+        cases.push_back ({ "a size that wraps round to zero with the marker's", bypassBefore, written,
+                           ~(std::uint64_t) 0 - 22, false });
+        cases.push_back ({ "the largest size there is", bypassBefore, written, ~(std::uint64_t) 0, false });
+        cases.push_back ({ "a size that fits, of a tree claiming two billion values", bypassBefore, crafted,
+                           (std::uint64_t) crafted.getSize(), false });
+    }
 
     for (const auto& c : cases)
     {
@@ -131,11 +143,13 @@
         ASSERT_TRUE (plugin.isLoaded()) << plugin.errorMessage;
         plugin.prepare (sampleRate, blockSize);
 
-        // The host bypass on, so that a restore that reads the private data
-        // (which holds it off) shows.
+        SCOPED_TRACE (c.bypassBefore ? "host bypass on before the restore" : "host bypass off before the restore");
+
+        // The host bypass at the opposite of what the client's private data
+        // holds, so that a restore that reads the private data shows.
         auto* hostBypass = plugin.instance->getBypassParameter();
         ASSERT_NE (hostBypass, nullptr);
-        hostBypass->setValueNotifyingHost (1.0f);
+        hostBypass->setValueNotifyingHost (c.bypassBefore ? 1.0f : 0.0f);
         juce::AudioBuffer<float> block (2, blockSize);
         block.clear();
         plugin.process (block);
@@ -145,6 +159,8 @@
 
         EXPECT_NEAR (plugin.findParameter ("Blend")->getValue(), 0.33f, 0.002f) << c.name;
         EXPECT_TRUE (processorDocumentOf (plugin).contains ("manualBpm=\"88.0\"")) << c.name;
-        EXPECT_EQ (hostBypass->getValue(), c.privateDataRead ? 0.0f : 1.0f) << c.name;
+
+        const bool bypassAfter = c.privateDataRead ? ! c.bypassBefore : c.bypassBefore;
+        EXPECT_EQ (hostBypass->getValue(), bypassAfter ? 1.0f : 0.0f) << c.name;
     }
 }
